The cases for how one move changes the castling rights describe each move in words with chess squares, such as h1 or a8, but give its squares as four bare numbers whose rows count down from rank 8. A reader has to convert them to see whether a case plays the move it describes. The non-castling moves should be readable in ordinary square names, with the same moves and expected rights as today.

Each non-castling row of the table except the `NO_MOVE` one names its move in words and then calls `board_test::step` with four integers. The row labelled "h1 rook leaves" passes 7, 7, 7, 5. To check it against its label I have to remember that columns run from 0 for the a-file and that rows run downwards, so that row 7 is rank 1 and row 0 is rank 8. That conversion comes back in thirteen rows, together with the same qualified call. A swapped pair of numbers is easy to miss, even though the corner squares are exactly what this table is about.

I want the conversion stated once. A small helper, `from_to`, takes a string such as "h1h3" and calls `board_test::step` with the two columns and the two rows worked out from the characters. A file letter minus 'a' gives the column, and '8' minus the rank digit gives the row. The result is still a `Move` from the same `step`, so the fields other than the squares stay as `step` leaves them, and the code that reads the table does not have to change.

Two examples show that the rows keep their moves. The h1 row passes 7, 7, 7, 5 today. With "h1h3", 'h' minus 'a' is 7, '8' minus '1' is 7, and '8' minus '3' is 5, so `step` receives the same four numbers and the expected text stays "Qkq". The bishop capture on h8 passes 1, 6, 7, 0 today, and "b2h8" gives column 1, row 6, column 7 and row 0, with "KQq" still expected. I convert the other rows in the same way and keep every label, side and expected string.

One alternative is named column and row constants, but that would still leave four arguments per row and would make the lines longer. Merging the four corners into a loop would be shorter, but it would lose the individual labels and the particular moves, such as the knight reaching h1 from g3. I also leave the `castling` rows alone. That helper takes a side and a wing, which already says what the move is, and a castling move needs more than its two squares. The `NO_MOVE` row stays too, because it has no squares to name.

The helper does not check its text, since it only ever receives literals from this table. A mistyped rank such as '9' would become row -1, and `update_castling_rights` is documented to ignore squares off the board. A row that expects a right to go would then fail, but a row that expects "KQkq" would still pass, so those three rows need the most careful reading when I convert them. No new case is needed: the table already pins the result for moves from and onto each corner, and its expectations must hold unchanged.

@@ -25,6 +25,12 @@
     return s.empty() ? "-" : s;
 }
 
+// A plain move written as its two squares, "g1f3". Rows count down from rank 8, so h1 is column 7
+// of row 7. The text is not checked.
+Move from_to(const char* squares) {
+    return board_test::step(squares[0] - 'a', '8' - squares[1], squares[2] - 'a', '8' - squares[3]);
+}
+
 // Builds the king's two-column step from column 4, to column 6 for wing 1 and to column 2
 // otherwise: castling(BLACK, 2) is e8 to c8.
 Move castling(int side, int wing) {
@@ -44,21 +50,21 @@
         int side;
         const char* after;
     } cases[] = {
-        {"a quiet move", board_test::step(6, 7, 5, 5), WHITE, "KQkq"},
-        {"white king steps", board_test::step(4, 7, 4, 6), WHITE, "kq"},
-        {"black king steps", board_test::step(4, 0, 3, 1), BLACK, "KQ"},
+        {"a quiet move", from_to("g1f3"), WHITE, "KQkq"},
+        {"white king steps", from_to("e1e2"), WHITE, "kq"},
+        {"black king steps", from_to("e8d7"), BLACK, "KQ"},
         {"white castles short", castling(WHITE, 1), WHITE, "kq"},
         {"black castles long", castling(BLACK, 2), BLACK, "KQ"},
-        {"h1 rook leaves", board_test::step(7, 7, 7, 5), WHITE, "Qkq"},
-        {"a1 rook leaves", board_test::step(0, 7, 1, 7), WHITE, "Kkq"},
-        {"h8 rook leaves", board_test::step(7, 0, 6, 0), BLACK, "KQq"},
-        {"a8 rook leaves", board_test::step(0, 0, 0, 3), BLACK, "KQk"},
-        {"bishop takes the rook on h8", board_test::step(1, 6, 7, 0), WHITE, "KQq"},
-        {"bishop takes the rook on a8", board_test::step(6, 6, 0, 0), WHITE, "KQk"},
-        {"knight takes the rook on h1", board_test::step(6, 5, 7, 7), BLACK, "Qkq"},
-        {"queen takes the rook on a1", board_test::step(0, 3, 0, 7), BLACK, "Kkq"},
-        {"a rook elsewhere on the a-file", board_test::step(0, 4, 4, 4), WHITE, "KQkq"},
-        {"a rook on the first rank, not a corner", board_test::step(3, 7, 3, 3), WHITE, "KQkq"},
+        {"h1 rook leaves", from_to("h1h3"), WHITE, "Qkq"},
+        {"a1 rook leaves", from_to("a1b1"), WHITE, "Kkq"},
+        {"h8 rook leaves", from_to("h8g8"), BLACK, "KQq"},
+        {"a8 rook leaves", from_to("a8a5"), BLACK, "KQk"},
+        {"bishop takes the rook on h8", from_to("b2h8"), WHITE, "KQq"},
+        {"bishop takes the rook on a8", from_to("g2a8"), WHITE, "KQk"},
+        {"knight takes the rook on h1", from_to("g3h1"), BLACK, "Qkq"},
+        {"queen takes the rook on a1", from_to("a5a1"), BLACK, "Kkq"},
+        {"a rook elsewhere on the a-file", from_to("a4e4"), WHITE, "KQkq"},
+        {"a rook on the first rank, not a corner", from_to("d1d5"), WHITE, "KQkq"},
         {"no move", NO_MOVE, WHITE, "KQkq"},
     };
     for (const Case& c : cases) {
